Every lookup of a basket, offer or print dialog text measures the length of the selected string again, although the texts are fixed when the program is built. Lookups should skip that repeated work and return exactly the same texts for every language setting.

A `Row` holds five plain `const char*` pointers, and `extra()` hands the selected one to `QString::fromUtf8` without a size. Qt therefore has to scan the text up to its terminating zero before it can allocate and decode. That first pass repeats on every call, for a length that can never change, because `kTexts` is a constant table. The basket warnings and the print dialog's buttons and file filter all get their texts this way.

I make the elements of `Row` `std::string_view`. Its constructor from a string literal is usable in constant expressions, so the compiler counts each length while it builds the table, and the literals in the rows can stay as they are written. `extra()` then passes `data()` and `size()` to `fromUtf8`. Keeping finished `QString` objects would also save the decoding, but it would add state that lives for the whole run. UTF-16 literals would save it too, but every text in the table would have to be rewritten. The saving here is small per call, and so is the change: the allocation and the decoding remain.

Take language 3, which selects column 2, and suppose the text there occupies 40 bytes. Today `fromUtf8` reads those 40 bytes to find the end and then reads them again to decode them. With the new lines it receives 40 directly and only decodes. Language 6 still selects column 1 and gains in the same way. The size has to be in bytes, not characters: an accented letter stored as two UTF-8 bytes counts as two, which is what both `size()` and `fromUtf8` mean. I cast the size to `int`, which is ample for short interface texts and is accepted whether Qt declares the parameter as `int` or as `qsizetype`.

The signature and the column choice stay the same, so callers need no change. A test should compare complete strings for each `Extra` value in languages 1 to 5 and for one number outside that range. It should include texts that end in a space or contain accented letters, because a wrong length would show there first.

@@ -6,6 +6,7 @@
 #include "core/offer_texts.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "core/global.hpp"
 
@@ -13,7 +14,9 @@
 
 namespace {
 // Deutsch, English, Español, Français, Italiano.
-using Row = std::array<const char*, 5>;
+// Each text carries its length in bytes. The compiler counts it, because the table is constexpr,
+// so extra() does not have to search for the terminating zero.
+using Row = std::array<std::string_view, 5>;
 // The rows follow the enum's order, because extra() indexes this table by the enumerator's number.
 // A new enumerator needs its row at the same position, or the lookup reads past the table. Each
 // row holds five UTF-8 texts in the column order noted above.
@@ -53,7 +56,10 @@
     // Languages 1..5 map to columns 0..4, so 3 gives column 2 (Español). Any other number, such as
     // 6 for the custom file, gives column 1 (English).
     const std::size_t column = (language >= 1 && language <= 5) ? static_cast<std::size_t>(language - 1) : 1;
-    return QString::fromUtf8(kTexts[static_cast<std::size_t>(which)][column]);
+    const std::string_view text = kTexts[static_cast<std::size_t>(which)][column];
+    // The size is in UTF-8 bytes, not in characters. Without it fromUtf8 would measure the text on
+    // every call.
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace soral::offer
